AppendLine opens the record file and then waits for the exclusive lock. If the file is moved away or deleted during that wait, for instance because someone archives the run log, the record goes into the old file and AppendLine still reports success. The record is then missing from the path the caller named.

Once the wait is over, the record should go into the file that the path names at that moment, with the file and its folders made again if they are gone. If the file keeps being replaced, AppendLine should give up and say why. Undisturbed appends should behave as before.

AppendLine works in two steps that matter here. It calls OpenForAppend, which returns a descriptor for whatever file the path names at that moment, and then it calls flock with LOCK_EX, repeating the call on EINTR. The flock call blocks for as long as another writer holds the lock. Everything after it uses the same descriptor, on the assumption that the path still leads to that file.

That assumption can fail. A descriptor stays bound to the file that was opened, not to its name. If somebody renames or deletes the log while a writer is blocked in flock, the lock is eventually granted on the old file. The record is then appended there, and the function returns an empty string, which means success. For a deleted file the record vanishes as soon as the last descriptor is closed. For a renamed file it ends up in the archive, perhaps after the archive has already been read.

Take a concrete case with the path /tmp/s/runs.jsonl. Writer A holds the lock, and writer B has opened the file and waits with the line {"run":2}. A user renames the file to runs.old, and then A finishes. Under the present lines, B gets the lock on the renamed file, the line lands in runs.old, no runs.jsonl exists, and B returns an empty string.

Under the new lines, B gets the same lock but then compares the open file with the path. lstat fails with ENOENT, so B closes the old file and opens the path again. OpenForAppend creates a new runs.jsonl, the lock on it is probably free, and the comparison now succeeds. The line {"run":2} ends up in runs.jsonl, runs.old stays as A left it, and the empty string B returns is now true.

The check has to come after the lock, because the wait for the lock is the long part of the gap. A check before flock would only confirm what open has just done. I considered taking the lock on a separate lock file whose name never changes, but a program that archives the log does not know about that lock, so the problem would remain. It would also leave an extra file in the user's state folder and stop excluding writers that lock the log itself.

The comparison is the usual one: fstat on the descriptor, lstat on the path, and equality of st_dev and st_ino. I use lstat rather than stat because OpenForAppend opens the path with O_NOFOLLOW. If a symbolic link now stands in the log's place, lstat describes the link itself, the numbers differ, and the path is opened again. That open fails with ELOOP, and the caller gets the existing message that the path is a symbolic link, which is not followed.

When lstat fails, the errno decides. ENOENT and ENOTDIR mean that the path no longer leads to the file, so opening again is right. Any other error, such as EACCES, tells me nothing about whether the file has moved. In that case, and also when fstat fails, I treat the file as still named and let the append go ahead as it does today. Failing a record because of an inconclusive check would be a regression.

Opening again goes through OpenForAppend as a whole, not a bare open call. It calls MakeFolders on the parent path first, so a log whose folder was moved along with it gets its folder back. Any failure on the second attempt is reported with the same texts as on the first. The loop therefore needs no error handling of its own for opening.

The loop needs a bound. Two writers that race after a deletion do not disturb each other, because both open the same path with O_CREAT and then queue on the same new file. Only something that replaces the file continually, or a file system with unstable inode numbers, could keep the comparison failing. I allow 16 attempts and then return a failure that says the file is replaced again and again. Writing to the last file anyway would bring back the false success that I want to remove.

Locking can also fail outright, probably on file systems without flock support. Today such an append continues, but the conditions on locked == 0 skip both the cleaning of a partial last line and the cut-back after a short write. I keep that behaviour. The result of flock becomes a bool that the helper hands back, and both conditions test it in the same sense as before. The path comparison runs in this case too, since it does not depend on holding the lock.

Opening several times changes who has to close the descriptor. With a plain int, the loop would need an explicit close before each new attempt, in addition to the one at the end of AppendLine. I prefer a small move-only class that closes its file in the destructor, so an abandoned file also gives up its lock at once. It also closes the descriptor if building the record string throws, which the int does not do.

The final close in AppendLine must stay explicit, because its result is reported as a write failure when nothing else has gone wrong. The class therefore has a close method that returns what ::close returns and gives up ownership first, so the destructor cannot close the same number twice. PrepareAppend has no use for that result and ignores it today, so it can simply let the returned object go out of scope.

Callers see no change in signatures. AppendRecordFiles passes its calls straight to these two functions, and the existing tests for a folder in the log's place, a planted link and many concurrent writers should keep their results. In an undisturbed append the only extra work is one fstat and one lstat after the lock is granted, which is negligible next to the write itself.

A new test should hold flock on the log from the test itself, start AppendLine in a thread, rename the log once the thread has had time to block, and release the lock. It should then expect an empty result, the line in a new file at the path, and the renamed file unchanged. A late thread would open the new file directly and still pass, so the test cannot fail by timing, although it then proves less. A second case should delete the whole folder during the wait, and a third should put a symbolic link in the log's place and expect a refusal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace torvane::posix {
 
@@ -21,6 +22,10 @@
 // anything into the folders they are kept in.
 constexpr mode_t LogFileMode = 0600;
 constexpr mode_t LogFolderMode = 0700;
+
+// How many times at most a record's file is opened for one record, when it is
+// moved away or deleted each time before the lock on it is had.
+constexpr int OpenAttempts = 16;
 
 // A variable that names a folder counts only as an absolute path: a relative
 // one would put the records wherever the program happened to start.
@@ -77,16 +82,36 @@
 
 namespace {
 
+// An open file, closed (and its lock given up) at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the file now, for a caller that must know whether that went
+    // well; returns what ::close does.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
+};
+
 // The record file opened for appending, made with its folders when missing;
-// -1 with `failure` saying why not.
-int OpenForAppend(const fs::path& file, std::string& failure) {
+// not open, with `failure` saying why, when that cannot be done.
+Descriptor OpenForAppend(const fs::path& file, std::string& failure) {
     if (file.empty()) {
         failure = "no place for the records: neither XDG_STATE_HOME nor HOME names a folder";
-        return -1;
+        return Descriptor();
     }
     if (file.has_parent_path()) {
         failure = MakeFolders(file.parent_path());
-        if (!failure.empty()) return -1;
+        if (!failure.empty()) return Descriptor();
     }
     // A link in the record's place is not followed: it could lead the
     // record into a file that is somebody else's. Read access: to find the
@@ -94,35 +119,62 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LogFileMode);
     if (fd < 0 && errno == ELOOP) failure = "cannot open " + file.string() + ": it is a symbolic link, which is not followed";
     else if (fd < 0) failure = "cannot open " + file.string() + ": " + std::strerror(errno);
-    return fd;
+    return Descriptor(fd);
+}
+
+// Whether `file` still names the open file. A link now in its place is not
+// followed, so it counts as another file. Where it cannot be told, the open
+// file is taken to be the right one.
+bool StillNamed(const fs::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The record file opened for appending, after waiting for the exclusive lock
+// on it. A file that was moved away or deleted during the wait is let go and
+// the path opened anew. `locked` tells whether the lock was had: not every
+// file system has locks. Not open, with `failure` saying why, on failure.
+Descriptor OpenLocked(const fs::path& file, bool& locked, std::string& failure) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        Descriptor log = OpenForAppend(file, failure);
+        if (!log.isOpen()) return log;
+        int result;
+        do {
+            result = ::flock(log.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked = result == 0;
+        if (StillNamed(file, log.get())) return log;
+    }
+    failure = "cannot write " + file.string() + ": the file is replaced again and again";
+    return Descriptor();
 }
 
 }  // namespace
 
 std::string PrepareAppend(const fs::path& file) {
     std::string failure;
-    const int fd = OpenForAppend(file, failure);
-    if (fd >= 0) ::close(fd);
+    OpenForAppend(file, failure);
     return failure;
 }
 
 std::string AppendLine(const fs::path& file, std::string_view line) {
     if (line.find('\n') != std::string_view::npos) return "a record must be one line";
     std::string failure;
-    const int fd = OpenForAppend(file, failure);
-    if (fd < 0) return failure;
+    // One writer at a time from here to the cut-back: the end of the file
+    // is then ours to cut back to, whoever else appends.
+    bool locked = false;
+    Descriptor log = OpenLocked(file, locked, failure);
+    if (!log.isOpen()) return failure;
+    const int fd = log.get();
     std::string whole(line);
     whole += '\n';
-    // One writer at a time from here to the cut-back: the end of the file
-    // is then ours to cut back to, whoever else appends.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     off_t start = sized ? before.st_size : 0;
-    if (sized && locked == 0) {
+    if (sized && locked) {
         start = WholeLinesEnd(fd, before.st_size);
         // Where the part of a line cannot be cut off, the record still starts
         // a line of its own after it.
@@ -142,9 +194,9 @@
         failure = "cannot write " + file.string() + ": the disk took only part of the record";
         // The part written is taken back where the file lets it be; the
         // failure is reported either way.
-        if (sized && locked == 0 && ::ftruncate(fd, start) != 0) failure += " (and the part written stays)";
-    }
-    if (::close(fd) != 0 && failure.empty()) failure = "cannot write " + file.string() + ": " + std::strerror(errno);
+        if (sized && locked && ::ftruncate(fd, start) != 0) failure += " (and the part written stays)";
+    }
+    if (log.close() != 0 && failure.empty()) failure = "cannot write " + file.string() + ": " + std::strerror(errno);
     return failure;
 }
 
